The test server answers some valid HTTP requests in ways no real server would. It recognises a Range field only when it is spelled exactly one way. It takes a request for the last bytes of a file as one for the first bytes, and a reversed, unreadable or multiple range yields a nonsensical partial answer. A HEAD request gets the full body. We want single ranges honoured however the field name is cased, other malformed or multiple ranges answered with the whole body, and HEAD answered with header fields alone, so playback tests exercise the player rather than quirks of the server.

The server keeps the bytes of a request in the "head" property of the socket, and two functions take them apart separately. serve() splits the whole head at spaces and takes the second word as the target. respond() searches the same bytes for one literal string, "\r\nRange: bytes=", and cuts out what follows. Nothing looks at the method, and nothing treats the header fields as fields. That is enough for a client that writes its requests in exactly this form, and it goes wrong quietly for others.

The literal search is the first problem. HTTP field names are case-insensitive, and the space after the colon is optional. A client that sends "range: bytes=100-199" is therefore asking for the same bytes as one that sends "Range: bytes=100-199", but today indexOf returns -1 for the first, and the client gets a 200 with the whole body. A seek test would then measure how the player copes with a server that ignores ranges, without saying so.

The second problem is the arithmetic on the bounds. They come from split('-') and toLongLong(), and toLongLong() gives 0 for empty or unreadable text. With a 1000-byte body, "bytes=-500" splits into an empty first bound and "500", so from is 0 and to is 500. The answer is a 206 with "Content-Range: bytes 0-500/1000" and 501 bytes from the start. The client asked for the last 500 bytes, which are 500 to 999. Players may read the index at the end of a file this way, so this form deserves a correct answer.

Other inputs are worse. On the same body, "bytes=500-100" passes the ranged check because 500 is below 1000, and the announced Content-Length becomes -399. The list "bytes=0-99,200-299" splits into "0", "99,200" and "299"; the second piece is not a number, so to is 0 and the client gets a single byte as a 206. Neither answer is one that an actual server would give, and a test that met one would fail in a confusing place.

HEAD is the remaining gap. respond() writes the body whatever the method is, so a client that only asks for the length finds bytes on the connection that must not be there. The Chunked branch has the same fault, and so do the Drip and Slow answers, which would keep a HEAD client's connection open while the timer writes.

I want one reading of the request that both functions use. parse() takes the head up to the blank line and returns a small Request with the method, the target and the fields, whose names are in lower case. The bounds then get a function of their own, requested(), which returns the part of the body to send, or no value when the whole body is the right answer. Both live in an unnamed namespace, because the class declaration does not need to know about them and I do not want to change the header.

A smaller fix is possible: lower-case the head before the search and add a branch for an empty first bound. I decide against it because the target is in the same bytes and is case-sensitive, so there would have to be two versions of the head. It would also leave the reversed and multiple forms to further conditions inside respond(), where the range logic is already mixed with writing the answer. Separating the decision from the writing makes each form easy to check by reading.

With the new code, "bytes=-500" on the 1000-byte body gives a part from 500 to 999, a 206 with "Content-Range: bytes 500-999/1000" and a Content-Length of 500. If the suffix is longer than the body, as in "bytes=-5000", the start is held at 0 and the answer is a 206 for 0 to 999. "bytes=-0" asks for no bytes at all, so it gets the whole body with status 200.

The forms that work today must give the same bytes. "bytes=100-199" still gives 100 to 199, "bytes=500-" gives 500 to 999, and "bytes=0-5000" is still clamped to 0 to 999. A start at or past the end still falls back to the whole body. A strict server would send 416 there, but the fallback is deliberate in the present code, and existing playback tests probably rely on it without knowing, so I keep it.

For bounds that cannot be read I choose the whole body with status 200, because HTTP lets a server ignore a Range field. That covers the reversed pair, a list of several ranges and text such as "bytes=abc-". To tell an absent bound from an unreadable one I need more than toLongLong() returning 0, so position() accepts digits alone and returns no value otherwise, including for a number too large for qint64. An empty body has no valid part, so requested() gives no value for it, and the length comes out as 0, as it does now.

For HEAD, the status and header fields are written and then the connection closes, whether the route is Answer, Drip, Slow or Chunked. Range is defined only for GET, so a HEAD request that carries one is told the length of the whole body with the route's own status. A held route still waits for release(), because serve() decides that before respond() is called. Both request paths then go through the same respond(), so a HEAD that was held is answered in the same way.

release() today reads a second property, "target", that serve() stores only for it. As parse() can produce the target from the head, I drop that property and let release() parse the head again. This costs a few string operations for each held connection, which does not matter in a test server, and the stored head is then the single record of what was asked. Parsing stops at the blank line, so bytes that arrive later on the same connection cannot alter the result.

The answer's own header fields are now put together in one place, header(), which both the chunked and the plain answers use. One visible detail moves: in a 206, Content-Range comes after Content-Type instead of before it. The order of different fields has no meaning in HTTP, so clients should not notice. The chunked answer still ignores ranges and still sends pieces of at most 65536 bytes, because a test that picks Chunked wants an answer without a length. The benches and tests call answer(), answerAdaptive() and similar functions with the signatures they have now, and none of those change.

A test should pin this down over a raw socket, since a network library might normalise what it sends. With a route of 1000 distinct bytes I would check the status, Content-Range and body for a suffix range, a lower-case field name and a clamped end. I would also check that a reversed pair and a list give 200 with 1000 bytes. Finally, HEAD on an Answer route and on a Chunked route should give header fields and then the end of the connection, and a HEAD on a held route should give nothing until release().

@@ -3,12 +3,15 @@
 
 #include "playback/history.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -129,22 +132,112 @@
     route(u"/%1/api/v1/videos/%2"_s.arg(name, Id), {200, "<html><title>Just a moment...</title>Checking your browser</html>", "text/html"});
 }
 
+namespace {
+// One request as its client sent it. The names in `fields` are lower case, because HTTP does not
+// tell "Range" from "range"; the values keep their case.
+struct Request {
+    QByteArray method;
+    QUrl target;
+    QHash<QByteArray, QByteArray> fields;
+};
+
+// The part of a body that an answer carries. Both ends are included, as in Content-Range.
+struct Part {
+    qint64 from = 0;
+    qint64 to = 0;
+    [[nodiscard]] qint64 size() const { return to - from + 1; }
+};
+
+// Reads a complete request head, up to the blank line that ends it; whatever follows is left alone.
+Request parse(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // The target is the second space-separated word of the request line: "GET /clip.mp4 HTTP/1.1"
+    // gives "/clip.mp4".
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    Request request{words.value(0), QUrl(QString::fromLatin1(words.value(1))), {}};
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// One bound of a range: digits alone. toLongLong() would also take a sign, and gives 0 for text
+// that is no number, which is a valid position.
+std::optional<qint64> position(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of a body of `size` bytes that the Range field `range` asks for. On a 1000-byte body,
+// "bytes=100-199" gives 100 to 199, "bytes=500-" gives 500 to 999, "bytes=-500" the last 500 bytes,
+// and "bytes=0-5000" is clamped to 0 to 999. Nothing when the whole body is the answer: no range,
+// several of them, one that makes no sense, or one that starts at or past the end.
+std::optional<Part> requested(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    // Several ranges, as in "0-99,200-299", have more than one dash.
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = position(bounds.at(0));
+    const std::optional<qint64> last = position(bounds.at(1));
+    if (bounds.at(0).isEmpty()) {
+        // Here the number is a count from the end; one beyond the size means the whole body.
+        if (!last || *last == 0 || size == 0)
+            return std::nullopt;
+        return Part{std::max(size - *last, qint64(0)), size - 1};
+    }
+    if (!first || *first >= size)
+        return std::nullopt;
+    if (bounds.at(1).isEmpty())
+        return Part{*first, size - 1};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return Part{*first, std::min(*last, size - 1)};
+}
+
+// The head of an answer, with the blank line that ends it. `fields` are whole "Name: value" lines
+// without their line ends; the reason phrase is always "X", which clients have to ignore.
+QByteArray header(int status, const QByteArray &type, const QByteArrayList &fields)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type + "\r\n" + fields.join("\r\n")
+        + "\r\nConnection: close\r\n\r\n";
+}
+
+// Writes `body` in chunks: 100000 bytes go as a "10000" chunk of 65536 bytes, then an "86a0" chunk
+// of 34464, then the zero chunk that ends it.
+void writeChunks(QTcpSocket *socket, const QByteArray &body)
+{
+    for (qsizetype at = 0; at < body.size(); at += 65536) {
+        const QByteArray chunk = body.mid(at, 65536);
+        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    }
+    socket->write("0\r\n\r\n");
+}
+} // namespace
+
 void TestServer::serve(QTcpSocket *socket)
 {
-    // The head so far lives in a dynamic property on the socket; "answered" keeps later bytes on
-    // the same connection from starting a second answer.
+    // The head so far lives in a dynamic property on the socket, where release() and respond() read
+    // the request again; "answered" keeps later bytes on the same connection from starting a second
+    // answer.
     const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
     if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
 
-    // The target is the second space-separated word of the request line: "GET /clip.mp4 HTTP/1.1"
-    // gives "/clip.mp4".
-    const QUrl target(QString::fromLatin1(head.split(' ').value(1)));
+    const QUrl target = parse(head).target;
     m_requests.append(target.path());
     m_open.insert(socket, target.path());
-    socket->setProperty("target", target);
     // The full target with its query is tried first, then the path alone, then a plain-text 404.
     const Route route = m_routes.value(target.toString(), m_routes.value(target.path(), {404, "not found", "text/plain"}));
     if (route.behaviour != Behaviour::Held)
@@ -166,51 +259,49 @@
     // Each connection still open on `path` is answered with the route for its own full target,
     // falling back to the path's route.
     for (QTcpSocket *socket : m_open.keys(path)) {
-        const QUrl target = socket->property("target").toUrl();
+        const QUrl target = parse(socket->property("head").toByteArray()).target;
         respond(socket, m_routes.value(target.toString(), m_routes.value(path)));
     }
 }
 
 void TestServer::respond(QTcpSocket *socket, const Route &route)
 {
-    const QByteArray head = socket->property("head").toByteArray();
+    const Request request = parse(socket->property("head").toByteArray());
+    // A HEAD request gets the header fields alone, at once, however slowly the route sends its body.
+    const bool bodiless = request.method == "HEAD";
     // m_sent counts every byte the socket reports written, header included, under the path
     // recorded when the request came in.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, path = m_open.value(socket)](qint64 n) { m_sent[path] += n; });
 
-    // Byte ranges ("Range: bytes=FROM-" or "FROM-TO"), as media players ask when they seek or read
-    // one stream of a manifest.
-    const qsizetype range = head.indexOf("\r\nRange: bytes=");
-    const QList<QByteArray> bounds = head.mid(range + 15, head.indexOf('\r', range + 15) - range - 15).split('-');
+    // Byte ranges, as media players ask when they seek or read one stream of a manifest. Only 200
+    // routes are served in parts, and HTTP defines ranges for GET alone, so a HEAD request is told
+    // of the whole body.
     const qint64 size = route.body.size();
-    // Only 200 routes are served in parts, and a start at or past the end falls back to the whole
-    // body.
-    const bool ranged = range >= 0 && route.status == 200 && bounds.value(0).toLongLong() < size;
-    const qint64 from = ranged ? bounds.value(0).toLongLong() : 0;
-    // On a 1000-byte body, "bytes=100-199" gives from 100 and to 199 (206, length 100),
-    // "bytes=500-" gives 500 to 999, and "bytes=0-5000" is clamped to 0 to 999.
-    const qint64 to = ranged && !bounds.value(1).isEmpty() ? std::min(bounds.value(1).toLongLong(), size - 1) : size - 1;
+    const std::optional<Part> asked = route.status == 200 && !bodiless ? requested(request.fields.value("range"), size) : std::nullopt;
+    const Part part = asked.value_or(Part{0, size - 1});
     if (route.behaviour == Behaviour::Chunked) {
-        socket->write("HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nContent-Type: " + route.type
-                      + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-        // The range is ignored here: a 100000-byte body goes as a "10000" chunk of 65536 bytes,
-        // then an "86a0" chunk of 34464, then the zero chunk that ends it.
-        for (qsizetype at = 0; at < route.body.size(); at += 65536) {
-            const QByteArray chunk = route.body.mid(at, 65536);
-            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
+        // The range is ignored here: the whole body goes, with no length announced.
+        socket->write(header(route.status, route.type, {"Transfer-Encoding: chunked"}));
+        if (!bodiless)
+            writeChunks(socket, route.body);
         socket->disconnectFromHost();
         return;
     }
     // Drip and Slow answers also announce the full Content-Length of their range, though the bytes
     // follow slowly.
-    socket->write("HTTP/1.1 " + (ranged ? "206 X\r\nContent-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' + QByteArray::number(size)
-                                        : QByteArray::number(route.status) + " X")
-                  + "\r\nContent-Type: " + route.type + "\r\nContent-Length: " + QByteArray::number(to - from + 1)
-                  + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n");
+    QByteArrayList fields;
+    if (asked)
+        fields.append("Content-Range: bytes " + QByteArray::number(part.from) + '-' + QByteArray::number(part.to) + '/' + QByteArray::number(size));
+    fields.append("Content-Length: " + QByteArray::number(part.size()));
+    fields.append("Accept-Ranges: bytes");
+    socket->write(header(asked ? 206 : route.status, route.type, fields));
+    if (bodiless) {
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray body = route.body.mid(part.from, part.size());
     if (route.behaviour == Behaviour::Answer) {
-        socket->write(route.body.mid(from, to - from + 1));
+        socket->write(body);
         socket->disconnectFromHost();
         return;
     }
@@ -219,7 +310,7 @@
     // The timer is parented to the socket so it goes when the socket is deleted; the lambda keeps
     // its own copy of the range and counts what it has sent.
     auto *drip = new QTimer(socket);
-    QObject::connect(drip, &QTimer::timeout, socket, [socket, step = slow ? 10'000 : 1, body = route.body.mid(from, to - from + 1), sent = qsizetype(0)]() mutable {
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, step = slow ? 10'000 : 1, body, sent = qsizetype(0)]() mutable {
         socket->write(body.mid(sent, step));
         if ((sent += step) >= body.size())
             socket->disconnectFromHost();
